A thread that sends a message to another thread's window can stay blocked long after its answer is settled. If the window is removed first, the sender still waits until the owning thread next answers sent messages. If the window procedure throws, the sender is never released, even when that thread ends. In both cases the sender should promptly get 0, and the exception should still reach whoever handles it today. Also, when a thread ends, its display windows are destroyed while the message system's lock is held, which stalls other threads. They should be destroyed after the lock is released.

The contract I start from is that a sender waits until its SENTMESSAGE is done, and that a send whose window or thread is gone answers 0. So every path that takes a message off a queue has to set done and notify the sender, and it should do so as soon as the answer is known. The present code meets this on the normal path of AnswerSent and in the loop of EndThread, but two other paths fall short.

The first is RemoveWindow. It erases the window's posted messages and timers from the queue of the owning thread, but its comment says that sent messages stay queued until AnswerSent finds no window and answers them 0. The answer is already certain when the window goes, yet the sender learns it only when the owning thread next reaches AnswerSent. If that thread destroys a window and then starts a long computation, the sender is blocked for the whole of it.

As an example, take a queue whose sent list holds m1 for window 7 and m2 for window 9, and call RemoveWindow on 7. Under the present lines the list still holds both messages afterwards, and m1.done is false. Under the new lines m1 has result 0 and done true, its sender has been notified, and the list holds only m2, which still waits for its procedure.

The second is AnswerSent. It pops the message, releases the lock and calls the procedure, and it sets done only after the procedure has returned. If the procedure throws, control leaves the function with the message off the queue and done still false. Nothing can repair that later, because EndThread goes through queue.sent and this message is no longer there. Suppose m1 for window 7 is alone in the list and its procedure throws: today the list is empty, m1.done is false and the sender waits for good. With the change m1 ends with result 0 and done true.

I considered a catch block that finishes the message and rethrows. It would work, but it would put the finishing code in two places, and the function would have to remember on both paths whether it holds the lock. A small object, SENTANSWER, whose destructor finishes the message is simpler. It starts with result 0, the procedure's return value replaces that, and leaving the scope by any route answers the sender. I do not swallow the exception, because that would hide an error from the code that handles it today.

The destructor has to deal with the lock, since the procedure runs without it. It takes the lock back when the unique_lock does not own it, and then finishes the message. On the normal path this replaces the explicit lock.lock() after the call, so the loop condition still reads queue.sent with the lock held. On the throwing path the caller's unique_lock is owned again while the exception travels on, where today it is not. A unique_lock releases what it owns when it is destroyed, so that should be harmless to callers that unwind through it.

There is also the case where FindOwnWindow finds nothing. Such a message is answered 0 today, and I keep that: the loop continues, the destructor runs, and the initial 0 is the answer. RemoveWindow now makes this case rarer, but the check costs little, and AnswerSent should not depend on everyone who queues a message having looked the window up first.

A procedure may destroy the very window whose message it is answering. That message was popped before the procedure ran, so RemoveWindow does not find it in the list and does not finish it a second time. Its sender gets whatever the procedure returns, as today. Only messages still queued for that window get 0. This is why I search queue.sent and do not keep any other record of messages in progress. The procedure pointer is still copied under the lock, because the record may be erased meanwhile.

Three places now finish messages, so they share FinishSent, which writes the result, sets done and notifies the sender. The existing comment about the order of those steps moves there, since it holds for each of them. DropSent takes the matching messages off a queue and finishes each with 0, leaving the rest in order. I wrote it as a plain loop and did not give std::erase_if a predicate with side effects, because each message should visibly leave the list before its sender is woken.

EndThread has a different problem. It erases the thread's records from m_windows under a lock_guard, and each record may own a SCREENWINDOW through a shared_ptr. When that pointer is the last one, the display window is destroyed inside the locked region. The window layer's own rule is that display functions are called without this lock, and a slow display call there holds up every thread that wants to post or send.

The remedy is to move the screen pointers into a vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the vector frees its pointers afterwards. Because EndThread returns only after that, the windows are gone before ~QUEUEOWNER calls SDL_TLSCleanup, so SDL still has its data for the thread while they are destroyed. I note that order in the comment at the call.

EndThread also repeats the work of giving up capture and focus, with lookups that are valid only while the capture and focus windows still exist. RemoveWindow already clears both for the window it removes, so I collect the thread's handles and call it for each one. The handles go into a vector first because RemoveWindow erases from the map being walked. The queue is out of m_queues by then, so RemoveWindow finds none and skips the per-queue work. The senders have all been answered already.

One limit remains. RemoveWindow runs under its caller's lock, so a record that still owns its screen when it gets there is freed under that lock. The code that destroys a single window probably takes the screen out first, which still has to be checked. Moving that release would be the caller's job in any case, since RemoveWindow cannot let go of a lock it did not take.

The tests should use two threads. One has the owner remove a window with a send pending, then block without taking messages, and checks that the sender returns 0 while the owner is still blocked. Another uses a procedure that throws, and checks that the sender gets 0, that the owner can catch the exception, and that a later send to that window is answered normally. A third ends a thread that holds capture, focus and a pending send, and checks that both are null and the send answers 0. It is also worth checking that a send to a second window keeps its real answer when the first is removed.

@@ -3,13 +3,18 @@
  * carries messages between threads. GetCurrentQueue makes a thread's queue, which a thread-local
  * object owns while the shared table only points at it. Post appends to a queue and wakes its
  * thread; AnswerSent runs procedures for messages other threads sent, then wakes the senders.
- * EndThread takes the lock itself, so its caller must not hold it.
+ * A sender waits until its message is finished, so whatever takes a sent message off a queue must
+ * finish it: with the procedure's answer, or with 0 when the window or the thread is gone or the
+ * procedure threw. EndThread takes the lock itself, so its caller must not hold it, and frees the
+ * thread's display windows once the lock is released.
  */
 #include "platform/MessageSystem.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/Threads.h"
 #include "platform/Window.h"
@@ -17,6 +22,48 @@
 
 namespace platform {
 namespace {
+
+// Gives a sent message its answer and wakes the sender; expects the lock held. The sender reads
+// the record after it sees done, so the result goes in first and nothing touches the record after
+// the notification.
+void FinishSent(SENTMESSAGE& sent, LRESULT result) {
+    sent.result = result;
+    sent.done = true;
+    sent.sender->Notify();
+}
+
+// Takes the sent messages that the condition picks off the queue and answers each 0, oldest
+// first; expects the lock held. The others stay in their order.
+template <typename Condition>
+void DropSent(THREADQUEUE& queue, Condition condition) {
+    for (auto next = queue.sent.begin(); next != queue.sent.end();) {
+        SENTMESSAGE* sent = *next;
+        if (!condition(sent->msg)) {
+            ++next;
+            continue;
+        }
+        next = queue.sent.erase(next);
+        FinishSent(*sent, 0);
+    }
+}
+
+// A sent message taken off its queue to be answered. However the scope is left, the message is
+// finished: with the result set by then, or with 0 when the procedure threw.
+struct SENTANSWER {
+    std::unique_lock<std::mutex>& lock;
+    SENTMESSAGE& sent;
+    LRESULT result = 0;
+
+    SENTANSWER(std::unique_lock<std::mutex>& queueLock, SENTMESSAGE& taken)
+        : lock(queueLock), sent(taken) {}
+    SENTANSWER(const SENTANSWER&) = delete;
+    SENTANSWER& operator=(const SENTANSWER&) = delete;
+    ~SENTANSWER() {
+        // Procedures run without the lock, so it is taken back here after one.
+        if (!lock.owns_lock()) lock.lock();
+        FinishSent(sent, result);
+    }
+};
 
 // Ends the thread's queue when the thread ends, and frees what the display keeps
 // for the thread (such as its last error), which only the thread itself can free.
@@ -24,7 +71,8 @@
     std::unique_ptr<THREADQUEUE> queue;
     ~QUEUEOWNER() {
         if (!queue) return;
-        // Takes the queue out of the shared table before the member's destructor frees it.
+        // Takes the queue out of the shared table before the member's destructor frees it, and
+        // frees the thread's display windows while SDL still has its data for this thread.
         MessageSystem::Get().EndThread(*queue);
         SDL_TLSCleanup();
     }
@@ -102,14 +150,16 @@
     return children;
 }
 
-// Sent messages stay queued: AnswerSent then finds no window and answers them 0. Children keep
-// their records.
+// Messages sent to the window that still wait in the queue are answered 0 at once, so that their
+// senders need not wait until the thread takes messages again. One that a procedure is answering
+// now is off the queue already and gets the procedure's answer. Children keep their records.
 void MessageSystem::RemoveWindow(HWND window) {
     WINDOWREC* record = FindWindow(window);
     if (!record) return;
     if (THREADQUEUE* queue = FindQueue(record->threadId)) {
         std::erase_if(queue->posted, [&](const MSG& msg) { return msg.hwnd == window; });
         std::erase_if(queue->timers, [&](const TIMERREC& timer) { return timer.window == window; });
+        DropSent(*queue, [&](const MSG& msg) { return msg.hwnd == window; });
     }
     if (m_capture == window) m_capture = nullptr;
     if (m_focus == window) m_focus = nullptr;
@@ -170,41 +220,42 @@
 
 void MessageSystem::AnswerSent(std::unique_lock<std::mutex>& lock, THREADQUEUE& queue) {
     while (!queue.sent.empty()) {
-        SENTMESSAGE* sent = queue.sent.front();
+        // Finishes the message at the end of this pass, also when the procedure throws: nothing
+        // else could reach it any more, and its sender would wait forever.
+        SENTANSWER answer(lock, *queue.sent.front());
         // Taken off before the procedure runs: the procedure may take messages itself and come
         // back here, and must not meet the same message again.
         queue.sent.pop_front();
-        LRESULT result = 0;
-        if (WINDOWREC* record = FindOwnWindow(sent->msg.hwnd)) {
-            // Copied under the lock, because the window's record may be gone once it is released.
-            WNDPROC procedure = record->procedure;
-            lock.unlock();
-            result =
-                procedure(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
-            lock.lock();
-        }
-        // The sender reads the record after it sees done, so the result goes in first and nothing
-        // here touches the record after the notification.
-        sent->result = result;
-        sent->done = true;
-        sent->sender->Notify();
+        const MSG& msg = answer.sent.msg;
+        const WINDOWREC* record = FindOwnWindow(msg.hwnd);
+        // Without a window the answer stays 0.
+        if (!record) continue;
+        // Copied under the lock, because the window's record may be gone once it is released.
+        WNDPROC procedure = record->procedure;
+        // The answer's destructor takes the lock back before the next pass.
+        lock.unlock();
+        answer.result = procedure(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
 }
 
 void MessageSystem::EndThread(THREADQUEUE& queue) {
+    // Declared before the lock, so that it is destroyed after the lock is released: freeing a
+    // screen window calls the display, which must not happen with the lock held.
+    std::vector<std::shared_ptr<SCREENWINDOW>> screens;
     std::lock_guard lock(m_lock);
+    // The queue leaves the table first, so RemoveWindow below finds none to clean up; it goes as
+    // a whole with the thread.
     m_queues.erase(queue.threadId);
-    for (SENTMESSAGE* sent : queue.sent) {
-        sent->done = true;
-        sent->sender->Notify();
-    }
-    queue.sent.clear();
-    // Must come before the windows are erased: these lookups count on the capture and focus
-    // windows still existing, which RemoveWindow upholds by clearing both.
-    if (m_capture && FindWindow(m_capture)->threadId == queue.threadId) m_capture = nullptr;
-    if (m_focus && FindWindow(m_focus)->threadId == queue.threadId) m_focus = nullptr;
-    std::erase_if(m_windows,
-                  [&](const auto& entry) { return entry.second.threadId == queue.threadId; });
+    DropSent(queue, [](const MSG&) { return true; });
+    // Collected before any is removed, since RemoveWindow erases from the map walked here.
+    std::vector<HWND> windows;
+    for (auto& [handle, record] : m_windows) {
+        if (record.threadId != queue.threadId) continue;
+        windows.push_back(handle);
+        if (record.screen) screens.push_back(std::move(record.screen));
+    }
+    // Gives up the capture and the focus too, where one of these windows has them.
+    for (HWND window : windows) RemoveWindow(window);
 }
 
 } // namespace platform
